An "Image" strategy with texture id "?" gets texture 0 when the host loaded the textures itself through getTextureManager() before building a scene that has no texture elements. Such ids should choose among the textures already loaded when the build starts, so these images are drawn textured.

The opening comment promises that "?" texture ids choose among the textures loaded so far, but the "Image" parser only learns of the texture manager through shareTextureManager(), and the loads that parseTextures and parseTexture perform are what trigger that call. The comment in parseTextures admits the consequence: until a texture element has been read, "?" gives 0. getTextureManager() is public, however, so a host can load textures without any element being involved. The same gap opens if a host registers a new "Image" parser after textures were loaded, because the replacement starts with no manager.

The outermost parseXMLTree call is the right place to close the gap. Nested calls return early through the visitDepth check, so code after that check runs once per walk, before visit(element) parses any strategy. I could instead hand over the manager when a parser is registered, but that would overwrite a manager that a host had set on its own ImageStrategyParser, even if the configuration never loads a texture. Sharing only when getTextureNames() is not empty leaves such a parser alone in that case. The sharing after each load has to stay, since a scene's own elements load their textures during the walk.

Suppose the host loads one file that becomes OpenGL texture 7, and the scene holds an "Image" with texture-id "?" and no texture elements. At present the parser has no manager and the strategy gets texture 0. With the manager shared before the walk, the draw has one candidate and gives 7. If nothing is loaded, the condition is false and "?" still gives 0. One side effect is that "?" now draws from rand() in the first scene, so later random values in the same file may differ.

A test should load a texture through getTextureManager(), build a scene without texture elements and expect that texture's name on the image. A second case should replace the "Image" parser between two walks, and a third should confirm 0 when no texture is loaded. The opening comment and the one after loadTextures both describe when the manager is shared, so both need to mention the new moment.

@@ -4,8 +4,8 @@
  * deep. Each visited element loads its textures first, then builds the components it stands for,
  * then descends into its Component and Components children. Components are checked against
  * SceneLimits before their strategies are parsed by the parsers registered by name. The manager
- * owns the texture manager and hands it to the "Image" parser after every load, so "?" texture ids
- * choose among the textures loaded so far.
+ * owns the texture manager and hands it to the "Image" parser after every load, and before a walk
+ * when textures are loaded already, so "?" texture ids choose among the textures loaded so far.
  */
 #include "config/XMLConfigurationManager.h"
 
@@ -149,6 +149,11 @@
         visit(element);
         return;
     }
+    // The host may have loaded textures through getTextureManager(), or registered another
+    // "Image" parser since the last load. Neither passes through a texture element, so the parser
+    // is given the manager here, before any strategy of this walk is parsed. While no texture is
+    // loaded, the parser keeps whatever manager its host has set.
+    if (!textureManager->getTextureNames().empty()) shareTextureManager();
     const unsigned depth = visitingDepth(element);
     // The lambda captures by reference, which holds because runOnLargeStack returns only after
     // visit ends and rethrows any exception here.
@@ -443,7 +448,8 @@
     textureManager->loadTextures(std::move(files));
     texturesElement = XMLNode();
     // Sharing after each load gives the "Image" parser a manager as soon as any texture element
-    // has been read; before that, "?" gives 0.
+    // has been read. Before that, "?" gives 0 unless textures were loaded before the walk, for
+    // which parseXMLTree shares the manager.
     shareTextureManager();
 }
 
